The ruler above the activity graph labels its ticks with the time of day only. When the visible range runs past midnight, nothing on the ruler shows where one day ends and the next begins, or which dates are in view, so activity is easily read against the wrong day.

Please mark each midnight inside the range with a full-height line and the date that starts there. Where the date has no room, the line alone is enough. A time label that would collide with a mark should give way. Hovering over the ruler should show the start and end of the range with their dates.

The ruler draws its labels in `paintEvent` from `tick.label`, and that string is a time of day in the 12-hour form, without a date. The ruler does know the date, because `setStartAndEndTimes` stores `rulerLeftTime` as a full `QDateTime` and counts the days between both ends into `rulerSpanSeconds`. The information simply never reaches the screen. The ruler covers the part of a 24-hour window that is in view, so a range that starts in the evening and ends in the morning is an ordinary case.

Take a range from 2026-03-05 22:00:00 to 2026-03-06 02:00:00 on a ruler 800 pixels wide. `rulerSpanSeconds` is 86400 + 7200 - 79200, which is 14400. Today the middle of the ruler, at x = 400, gets a long tick with the label "00:00:00 AM", drawn just like the label 100 pixels to either side of it. A reader has to notice the change from PM to AM to find the day boundary, and still cannot tell which day begins there.

The most obvious place for the date is the label text itself, but I do not want to touch `ticks` or `twelveHour`. Both are public static functions whose results the tests check, and a date in every label would also take up most of the 100 pixels between labels. Midnight rarely falls exactly on a labelled tick either, so a date attached to the nearest label would sit at the wrong place. The mark therefore needs its own position, computed from the range.

I put that computation in a file-local function, `dayMarks`, which takes the same three inputs as `ticks`. It walks the days after `left.date()` up to the day in which the span ends, and converts the seconds from `left` to the start of each day into an x by `offset * width / spanSeconds`. `secsTo` returns a `qint64`, so the product does not overflow. The mark has to agree with the time labels, and `ticks` probably uses the inverse of this proportion; that should be confirmed against its body. For the example, the offset is 7200 seconds and the mark lands at x = 400.

The ends of the range need a decision. A midnight exactly at the left edge gets no mark, because the walk starts with the following day. A midnight exactly at the right edge gets none either, because the offset must be smaller than the span. In both cases only one day is in view, so there is no boundary to point out, and the tool tip still names the date. A zero or negative span, an invalid left time or a ruler without width yields no marks at all.

Daylight saving time needs some care. I measure with `secsTo` from the left time instead of subtracting times of day, so the offset is real elapsed time between two local date-times. Some time zones skip midnight when the clocks go forward, and `QDateTime` can then report 00:00 of that day as invalid. `secsTo` would return 0 for such a value and put the mark at the left edge. In that case I fall back to 01:00, which is where such a day normally starts.

In `paintEvent` each mark becomes a line from y = 0 to `rulerBaselineY`, taller than the ticks, with the date 3 pixels to its right on the same text baseline as the time labels, y = 10. The date belongs on the right because that is the side of the day it names. If it does not fit before the next midnight or the edge of the widget, I leave the text out and keep the line. Moving the text to the left of the line would be worse, since the new date would then stand over the old day.

The time labels share that row, so they can collide with a mark. I record the horizontal extent of every mark, including a 3-pixel margin on both sides, and skip a time label whose own extent intersects one of them. Only the text is skipped; `drawLine` for the tick still runs first, so the scale keeps its long tick. In the example, "00:00:00 AM" gives way to a line and "Mar 6", assuming English month names. The labels at x = 300 and x = 500 should stay clear of the mark at a normal 8-point text width.

If a range has no midnight inside it, the recorded extents are empty and every time label is drawn at the same x and y as now. A range from 08:00:00 to 14:00:00 on 2026-03-05 therefore paints exactly as before. Painting alone would still leave the reader without any date there, which is why the ruler also needs a tool tip.

The tool tip gives both ends in full. For the first example it reads "Mar 5 2026 10:00:00 PM - Mar 6 2026 02:00:00 AM", and for the second "Mar 5 2026 08:00:00 AM - Mar 5 2026 02:00:00 PM". I build the times with `twelveHour`, so the tool tip and the ruler use the same notation. `setStartAndEndTimes` is the right place to set it, because both ends are at hand there and `boundaryTimesChanged` passes valid times on to it.

The tool tip must not outlive its range. `setInitialState` and the invalid branch of `boundaryTimesChanged` both reset `rulerSpanSeconds` to 0, so both have to clear the tool tip too; otherwise an unlabelled ruler would still announce the old dates. A range whose end is not after its start gives an empty tool tip as well. The comments on the invalid branch and at the top of the file need to mention the new behaviour, since a time label can now be left out.

A test can pin the tool tip through the public interface: the 22:00 to 02:00 call should produce a text with both dates, and a following call with invalid times should leave it empty. The text depends on the locale's month names, so the test should build its expectation with the same date format. The existing checks on `ticks` and `twelveHour` should hold unchanged, because neither function changes. The marks exist only as painted output, so a test for them would have to render the widget and look for the full-height line at x = 400 on an 800-pixel ruler.

@@ -5,15 +5,64 @@
  * boundaryTimesChanged. The ruler width is the widget width minus the vertical scroll bar extent
  * and one pixel, so the ticks cover the same width as the graph's view. A span of zero draws the
  * ticks without labels.
+ *
+ * Each midnight inside the span is marked by a full-height line with the date that begins there, if
+ * the date has room. A time label that would run into such a mark is left out; its tick stays. The
+ * tool tip gives both ends of the span with their dates.
  */
 #include "playback/activity/activitytl.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 #include "playback/activity/activitysa.h"
+
+namespace {
+
+// The gap in pixels between a midnight line and the texts beside it.
+constexpr int dayTextGap = 3;
+
+struct DayMark {
+    int x;
+    QDate day;   // the day that begins at x
+};
+
+// The midnights after `left` and before the end of the span. For example, 22:00:00 to 02:00:00
+// over a width of 800 puts midnight at x = 400.
+QVector<DayMark> dayMarks(int width, const QDateTime& left, int spanSeconds)
+{
+    QVector<DayMark> result;
+    if (width <= 0 || spanSeconds <= 0 || !left.isValid())
+        return result;
+    const QDate last = left.addSecs(spanSeconds).date();
+    for (QDate day = left.date().addDays(1); day <= last; day = day.addDays(1)) {
+        QDateTime start(day, QTime(0, 0));
+        // Some time zones skip midnight when the clocks go forward.
+        if (!start.isValid())
+            start = QDateTime(day, QTime(1, 0));
+        const qint64 offset = left.secsTo(start);
+        if (offset < spanSeconds)
+            result.append(DayMark{int(offset * width / spanSeconds), day});
+    }
+    return result;
+}
+
+// Both ends with their dates, or an empty string unless `right` is after `left`.
+QString rangeText(const QDateTime& left, const QDateTime& right)
+{
+    if (!left.isValid() || !right.isValid() || left >= right)
+        return QString();
+    const auto text = [](const QDateTime& moment) -> QString {
+        return moment.date().toString(QStringLiteral("MMM d yyyy")) + QLatin1Char(' ') +
+               ActivityTL::twelveHour(moment.time());
+    };
+    return text(left) + QStringLiteral(" - ") + text(right);
+}
+
+} // namespace
 
 ActivityTL::ActivityTL(ActivitySA* area, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +83,7 @@
 void ActivityTL::setInitialState()
 {
     rulerSpanSeconds = 0;
+    setToolTip(QString());
     measure();
     update();
 }
@@ -46,9 +96,10 @@
 
 void ActivityTL::boundaryTimesChanged(QDateTime left, QDateTime right)
 {
-    // Invalid times clear the span, so the ticks are drawn without labels.
+    // Invalid times clear the span and the tool tip, so the ticks are drawn without labels.
     if (!left.isValid() || !right.isValid()) {
         rulerSpanSeconds = 0;
+        setToolTip(QString());
         update();
         return;
     }
@@ -67,6 +118,7 @@
     rulerSpanSeconds = int(d1.daysTo(d2) * 86400 + (hour2 * 3600 + minute2 * 60 + second2) -
                            (hour1 * 3600 + minute1 * 60 + second1));
     rulerLeftTime = QDateTime(d1, QTime(hour1, minute1, second1));
+    setToolTip(rangeText(rulerLeftTime, QDateTime(d2, QTime(hour2, minute2, second2))));
     update();
 }
 
@@ -118,10 +170,33 @@
     const QFontMetrics metrics(font);
 
     painter.drawLine(0, rulerBaselineY, rulerWidth, rulerBaselineY);
+
+    // The areas of the midnight marks, which the time labels keep clear of.
+    QVector<QRect> taken;
+    const QVector<DayMark> marks = dayMarks(rulerWidth, rulerLeftTime, rulerSpanSeconds);
+    for (int i = 0; i < marks.size(); ++i) {
+        const int x = marks.at(i).x;
+        painter.drawLine(x, 0, x, rulerBaselineY);
+        const QString text = marks.at(i).day.toString(QStringLiteral("MMM d"));
+        const int textWidth = metrics.horizontalAdvance(text);
+        // The date is drawn only if it ends before the next midnight or the widget's edge.
+        const int roomEnd = i + 1 < marks.size() ? marks.at(i + 1).x : width();
+        const bool fits = x + dayTextGap + textWidth <= roomEnd;
+        if (fits)
+            painter.drawText(x + dayTextGap, 10, text);
+        taken.append(QRect(x - dayTextGap, 0, 2 * dayTextGap + (fits ? textWidth + dayTextGap : 0),
+                           rulerBaselineY));
+    }
+
     const QVector<Tick> all = ticks(rulerWidth, rulerLeftTime, rulerSpanSeconds);
     for (const Tick& tick : all) {
         painter.drawLine(tick.x, tick.labelled ? longTickTopY : shortTickTopY, tick.x, rulerBaselineY);
-        if (!tick.label.isEmpty())
-            painter.drawText(tick.x - metrics.horizontalAdvance(tick.label) / 2 - 1, 10, tick.label);
-    }
-}
+        if (tick.label.isEmpty())
+            continue;
+        const int labelWidth = metrics.horizontalAdvance(tick.label);
+        const QRect labelRect(tick.x - labelWidth / 2 - 1, 0, labelWidth, rulerBaselineY);
+        if (std::none_of(taken.cbegin(), taken.cend(),
+                         [&labelRect](const QRect& rect) { return rect.intersects(labelRect); }))
+            painter.drawText(labelRect.x(), 10, tick.label);
+    }
+}
